The code that decides what kind of value or message it has is harder to read than what it decides. EncodableToJson picks its branch through a chain of compile-time type comparisons whose final else takes whatever is left, so a kind added to the codec later could be converted without anyone having considered it. ResponseFromJson repeats iterator comparisons for each member it looks up, and these bury the rule that code and message must be strings. Please make both state their cases plainly, and have an unhandled codec kind stop the build. Results for today's inputs must stay the same.

EncodableToJson hands std::visit a generic lambda. Inside it, the type of item is decayed into T and compared with std::monostate, EncodableList and EncodableMap through std::is_same_v in an if constexpr chain. This is a switch over types written with type traits. A reader has to get through the machinery before seeing that there are only four outcomes, two of which are loops nested several levels deep.

The last branch is the weaker part. It says return Json(item) for anything the three comparisons did not catch. Today that means bool, int32_t, int64_t, double and std::string, which I know from the definition of EncodableVariant, but the function itself never says so. If the variant gained another alternative, the else branch would pass it to the JSON library. A byte vector, for example, would probably turn into an array of numbers without anybody choosing that.

ResponseFromJson has a different form of the same trouble. Each member is looked up with find and the result is compared with end(), once on json and then again on error. The condition on code and message is the worst case, because it joins four tests: two for presence and two for is_string. The rule is simply that both must be strings, and the comment above the condition has to say so because the condition does not.

For the value converter I want a function object with one overload for each alternative, called AlternativeToJson. Overload resolution is what the language offers for choosing by type, so std::visit can use it directly and the trait comparisons disappear. The five simple kinds become one line each, the list and map loops sit at an ordinary depth, and EncodableToJson shrinks to a single call.

I considered keeping the lambda and ending the chain with a static_assert. That would close the open else, but it would keep the nesting and need five more comparisons. A set of small lambdas merged by an inherited call operator would also work. It needs a helper template of its own, however, and the list and map cases are long enough that named member functions of a struct read better.

Plain overloads are not quite enough to make an unhandled kind fail to compile. If the variant gained a float, the double overload would accept it by promotion, and a sixteen-bit integer would likewise go to the int32_t overload. I therefore add a deleted template overload that takes any other type by const reference. For an alternative that has its own overload, both candidates match exactly, and the non-template one wins. For any other type the template is the better match, and choosing a deleted function is an error.

The overloads must keep the results as they are. The empty value still returns nullptr, and the simple kinds still go through the JSON library's conversion with the same type as before, so an int32_t remains an integer and a double remains a floating-point number. The list still starts from Json::array() and the map from Json::object(), so empty containers come out as [] and {} rather than null.

Recursion works as it does now. The list and map overloads call EncodableToJson for each element, which visits again. KeyText also calls EncodableToJson for a key that is not a string, so that function is already usable ahead of its definition. The struct has to come after KeyText, because the map overload calls it, and before EncodableToJson, because that function constructs it.

One example shows the map case. Take a map with the integer key 5 holding true, followed by the string key "5" holding "x". Under the present lines, both keys become the text 5 and the second assignment replaces the first, so the result is {"5":"x"}. The new overload makes the same assignment in the same order and gives {"5":"x"} as well. The comment about this collision is still true, so it moves along with the loop.

For the response reader I want two small lookups. FindMember returns a pointer to the member or nullptr, which fits the if with an initialiser that this code already uses for std::get_if. FindText goes one step further and returns a pointer to the string, or nullptr when the member is missing or has another kind. It relies on get_ptr from the JSON library, which returns nullptr on a kind mismatch and does not throw.

With those two, the condition on code and message becomes a test of two pointers, which says the same as the rule in the comment. The strings can then be passed on by dereferencing, so the get<std::string>() calls go away too. I keep the explicit is_object() test on error. A lookup in a non-object would find nothing anyway, but the test documents the required shape, and removing it would make the reader rely on that library detail.

Consider {"error":{"code":"busy","message":7}}. Today both members are found, message->is_string() is false, and the function returns std::nullopt. With the new lines, FindText yields a pointer for code and nullptr for message, so the answer is again std::nullopt. If the message is "later" instead, both versions return an error response with the code busy, the message later and no details.

Details need care, because absence and null mean different things there. FindMember returns nullptr only when the member is absent. For "details":null it returns a pointer to a JSON null, which is not itself a null pointer, so details is still set to an empty EncodableValue. The same holds for {"ok":null}, which must remain a success, and for notImplemented, where presence alone still decides. The pointers refer into json, which outlives the function, so nothing dangles.

Callers need no adjustment, because the public signatures do not move; only the string header has to be included, since the new declarations name std::string. The existing tests for the converters and the response shapes should pass as they stand. The cases most worth pinning down are one value of each kind, empty and nested containers, the colliding keys, a message that is not a string, and details that are null as opposed to missing. The refusal of an unhandled kind is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace quillmere::helper {
@@ -46,6 +47,52 @@
         return *text;
     }
     return EncodableToJson(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Called through std::visit with the alternative that a value holds. List elements and map
+// entries go back through EncodableToJson.
+struct AlternativeToJson {
+    Json operator()(std::monostate) const { return nullptr; }
+    Json operator()(bool flag) const { return Json(flag); }
+    Json operator()(std::int32_t number) const { return Json(number); }
+    Json operator()(std::int64_t number) const { return Json(number); }
+    Json operator()(double number) const { return Json(number); }
+    Json operator()(const std::string& text) const { return Json(text); }
+
+    Json operator()(const EncodableList& items) const {
+        Json list = Json::array();
+        for (const EncodableValue& element : items) {
+            list.push_back(EncodableToJson(element));
+        }
+        return list;
+    }
+
+    Json operator()(const EncodableMap& entries) const {
+        Json object = Json::object();
+        for (const auto& [key, element] : entries) {
+            // Keys that differ in kind can meet as text: with an integer key 5 and a string key
+            // "5", the later element replaces the earlier one.
+            object[KeyText(key)] = EncodableToJson(element);
+        }
+        return object;
+    }
+
+    // Without this, a narrower number added to the variant would be promoted to int32 or double
+    // unnoticed. With it, a new alternative does not compile until it has an overload above.
+    template <typename Other>
+    Json operator()(const Other&) const = delete;
+};
+
+// The member `key` of `object`, or nullptr when there is none. A member that is null is found.
+const Json* FindMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The text of the member `key`, or nullptr when it is absent or not a string.
+const std::string* FindText(const Json& object, const char* key) {
+    const Json* member = FindMember(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -90,32 +137,7 @@
 }
 
 Json EncodableToJson(const EncodableValue& value) {
-    // The empty value, lists and maps need their own branches; the remaining alternatives go
-    // through the JSON library's own conversion.
-    return std::visit(
-        [](const auto& item) -> Json {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return nullptr;
-            } else if constexpr (std::is_same_v<T, EncodableList>) {
-                Json list = Json::array();
-                for (const EncodableValue& element : item) {
-                    list.push_back(EncodableToJson(element));
-                }
-                return list;
-            } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                Json object = Json::object();
-                for (const auto& [key, element] : item) {
-                    // Keys that differ in kind can meet as text: with an integer key 5 and a
-                    // string key "5", the later element replaces the earlier one.
-                    object[KeyText(key)] = EncodableToJson(element);
-                }
-                return object;
-            } else {
-                return Json(item);
-            }
-        },
-        value.variant());
+    return std::visit(AlternativeToJson{}, value.variant());
 }
 
 Json ResponseToJson(const codec::MethodResponse& response) {
@@ -143,30 +165,28 @@
     if (!json.is_object() || json.size() != 1) {
         return std::nullopt;
     }
-    if (const auto ok = json.find("ok"); ok != json.end()) {
+    if (const Json* ok = FindMember(json, "ok")) {
         return codec::MethodResponse::success(JsonToEncodable(*ok));
     }
     // The key alone decides; its value is not read.
-    if (const auto notImplemented = json.find("notImplemented"); notImplemented != json.end()) {
+    if (FindMember(json, "notImplemented")) {
         return codec::MethodResponse::notImplemented();
     }
-    const auto error = json.find("error");
-    if (error == json.end() || !error->is_object()) {
+    const Json* error = FindMember(json, "error");
+    if (!error || !error->is_object()) {
         return std::nullopt;
     }
-    const auto code = error->find("code");
-    const auto message = error->find("message");
     // Code and message are both required as strings, while details may be missing or of any kind.
-    if (code == error->end() || !code->is_string() || message == error->end() ||
-        !message->is_string()) {
+    const std::string* code = FindText(*error, "code");
+    const std::string* message = FindText(*error, "message");
+    if (!code || !message) {
         return std::nullopt;
     }
     std::optional<EncodableValue> details;
-    if (const auto found = error->find("details"); found != error->end()) {
+    if (const Json* found = FindMember(*error, "details")) {
         details = JsonToEncodable(*found);
     }
-    return codec::MethodResponse::error(code->get<std::string>(), message->get<std::string>(),
-                                        std::move(details));
+    return codec::MethodResponse::error(*code, *message, std::move(details));
 }
 
 Json CallToJson(const codec::MethodCall& call) {
